The updater tests do not really prove that the updater refuses a check. The no-feed test reads the result before one could arrive, and the HTTP test tries a second check only through the disabled menu item. Make both refusals fail visibly if they break.

In the no-feed test, `updater.lastResult()` is read directly after `updater.checkForUpdates()`, and the event loop does not run in between. A check is asynchronous: `finished` follows later, with the result in `lastResult()`. An updater that wrongly starts a check would therefore most likely still have an empty result at that moment, and the test would pass. The HTTP test has a related gap. While a check runs, it only asserts that the menu item is disabled, so nothing asks the updater itself for a second check.

Take the feed `ftp://example.org/feed` and suppose that the updater loses its refusal. With the present lines, `lastResult()` is still empty when it is read, so the expectation holds. If the loop runs for 50 ms first, the failed request probably reports within that time, so `finished.count()` becomes 1 where 0 is expected. With a working refusal the count stays 0 and the result stays empty. In the HTTP test, the "newer" row triggers one check and then calls the updater directly. A refused call leaves the count at 1, while an accepted one can raise it to 2 once its answer arrives.

I use `runFor` because there is no event to wait for when the correct outcome is that nothing happens. Waiting with `runUntil` for a signal that must not come would only spend its whole limit. In the HTTP loop I keep the `runUntil` wait for the first result, since that one must arrive, and let the loop run on briefly afterwards. Otherwise a late second result would go unseen, especially in the last row.

The price is 50 ms per row, which is small for these short tables. A very slow stray check could still escape the pause, but it could not cause a false failure. The updater is documented to refuse in both situations, so the stricter expectations should hold without any change to it.

@@ -21,6 +21,7 @@
 namespace orvane::ui {
 namespace {
 
+using orvane::testing::runFor;
 using orvane::testing::runUntil;
 
 // One counter for each hook, so a test can tell that an action ran its own hook and ran it once.
@@ -215,9 +216,13 @@
         EXPECT_FALSE(updater.canCheckForUpdates()) << feed.value_or("(absent)");
         EXPECT_FALSE(menus.checkForUpdates()->isEnabled());
         // Called directly, past the disabled menu item: the updater itself must refuse and record
-        // no result.
+        // no result. A result would come from the event loop, so the loop runs for a moment before
+        // the test looks for one.
+        QSignalSpy finished(&updater, &Updater::finished);
         updater.checkForUpdates();
-        EXPECT_FALSE(updater.lastResult());
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(finished.count(), 0) << feed.value_or("(absent)");
+        EXPECT_FALSE(updater.lastResult()) << feed.value_or("(absent)");
     }
 }
 
@@ -267,9 +272,15 @@
         QSignalSpy finished(&updater, &Updater::finished);
         menus.checkForUpdates()->trigger();
         EXPECT_FALSE(menus.checkForUpdates()->isEnabled()) << c.what << ": one check at a time";
+        // Called directly, past the disabled menu item: the updater itself must refuse a second
+        // check while the first one runs.
+        updater.checkForUpdates();
         // Runs the event loop, which the updater and the server both need, as they share this
         // thread.
         ASSERT_TRUE(runUntil([&] { return finished.count() == 1; })) << c.what;
+        // Leaves time for the result of a second check, which must not come.
+        runFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(finished.count(), 1) << c.what << ": the second check must be refused";
         ASSERT_TRUE(updater.lastResult());
         EXPECT_EQ(updater.lastResult()->kind, c.kind) << c.what << ": " << updater.lastResult()->message;
         EXPECT_EQ(updater.lastResult()->feed.version, c.version) << c.what;
